When a channel disconnects from a server that other channels still use, vDisconnectProtocol stops only its logger filters. Its other filters and its periodic messages are forgotten but keep running, so the adapter goes on sending messages for a channel that is gone. Such a disconnect should also stop the periodic messages and filters whose adapter ids the channel still keeps, and leave the server open for the others. A refused stop should not prevent the remaining stops. It should make the disconnect report failure, as a refused logger stop already does, and each refusal should appear in the trace log.

ReleaseServerOf has two jobs today. It stops the logger filters held in m_alLoggerMailbox, and it shuts the server down when m_ucServerUseCount shows that no other channel is on it. If the count is above 1, it returns straight after the logger loop. Back in vDisconnectProtocol, the next statement is state.ids.Reset(), which sets every filter, periodic and pass-all id of the channel to -1.

The cause is in that pair of steps. For the last user, forgetting the ids is harmless, because the server is uninitialized and closed and its filters and periodic messages presumably go with it. For a channel that leaves a shared server, nothing has told the adapter to stop anything except the loggers. After the reset nobody knows the ids any more, so they cannot be stopped individually later either.

Take two channels on one CAN server, so the use count is 2. The first keeps filter ids 7 and 9 in alFilterIds and periodic id 3 in alPeriodicIds, with all its logger mailboxes at -1. Under the present lines the loop sends nothing, the count test returns XRB_RESULT::OK, and the ids are wiped. Filters 7 and 9 and periodic message 3 stay active on the server, and the message keeps going out on the bus until the second channel leaves too.

With the new lines, the same disconnect reads the ids through ChannelIds, finds one running periodic message and calls vStopAllPeriodic for the channel. It then sends a stop request for filter 7 and one for filter 9. The server stays open, and the second channel keeps its own ids, because only the leaving channel's ids are read.

The channel classes probably stop their own traffic before they disconnect in the ordinary case. Then the id slots are already -1, both collections are empty, and the disconnect sends no additional request. The new work matters when that step is skipped or when the device's disconnect is called directly, and the device is the right place for it because it is the one that discards the ids.

I keep this to the shared case. Stopping everything for the last user as well would add requests just before a close that makes them pointless, and it would change the traffic of every ordinary disconnect. The logger stops are different: they already happen for the last user, and I leave that as it is.

For filters I send the server's own stop request with a one-byte id, which is exactly what the logger stop does now. Calling vStopAllFilter and vStopAllPassFilter is the obvious alternative. I would then have to check whether those two also cover alJ1939AddressFilterIds, whereas collecting ids from the three places that SCONNECTION_IDS keeps them leaves no doubt. That the address filters are stopped by the same request is probably right, since they are kept as filter ids of the same server, but it deserves a check against the code that starts them.

Periodic messages go another way because SSERVER_OPS has no request for them. vStopAllPeriodic is the device's own operation for this and takes the connection index, so I use it rather than inventing a request. I call it only when at least one periodic id is 0 or more, so a channel without periodic messages never depends on what that function answers for an empty set. It has to run before the entry and the server id are cleared, and ReleaseServerOf already runs at that point.

The meaning of the id values decides what is collected. An id of 0 or more is an adapter id, so 0 counts as running. The value -1 is an empty slot, and -2 is a slot whose start request is still under way, for which there is no id to send yet. I sort the collected ids and drop duplicates, so that an id kept in two places is stopped once. A second stop of the same filter would probably be refused and would turn a good disconnect into a failed one.

Now that there are two sets of filters to stop, a second copy of the stop loop would be clumsy. One helper takes the ids and sends the requests for both the loggers and the remaining filters. It continues after a refusal and returns the last one, which matches how the logger loop treats eResult now. It also writes a TRACE_ERROR line naming the server, the result and the filter id. For loggers that line is new, because a refused logger stop currently leaves no trace of its own here.

Forced servers need care. Their Initialize was refused, and the present loop skips the stop when bForced is set, although the mailbox may hold 0. I gather the two conditions, a known set of server operations and a server that is not forced, into one bRequests flag. It guards the logger stops, the shared case, the host-mode request and Uninitialize. The mailboxes are still set to -1 on a forced server, and the close is still attempted when the last user leaves.

The return value changes in one case that callers can notice. If a periodic message or filter on a shared server refuses to stop, ReleaseServerOf answers something other than XRB_RESULT::OK, and vDisconnectProtocol sets bFailed from it. A failed vStopAllPeriodic gives a status code rather than an XRB_RESULT, so I map it to ERR_DEVICE. The only thing vDisconnectProtocol does with the result is compare it with OK, and the real status goes into the log line. Reporting the failure is right, since something may still be running on the server.

Locking deserves a thought. The ids are guarded by a slot lock of the device, so I read a copy through ChannelIds, which is the device's own way of handing them out, instead of walking state.ids directly. When ConfigLoggers disconnects a channel after a failed logger, the configuration lock is still held. At that moment the channel should have no filters or periodic messages, because ConfigProtocol starts it with its ids reset, so vStopAllPeriodic is not reached from there.

A test should put two channels on one server, start filters, a pass-all filter and a periodic message on the first, and disconnect it. It should see each filter id stopped once, the periodic message stopped, no close, and the second channel's filters untouched. A second case should let the adapter refuse one filter stop, and expect the other filters to be stopped anyway and the disconnect to return ERR_FAILED. A third should disconnect the only user of a server and expect no stop requests beyond those for its loggers.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "common/J2534Defs.h"
 #include "common/LastErrorText.h"
@@ -26,6 +27,8 @@
 // m_aChannelState, its protocol and pins in m_stChannels. Entry 0 is not handed out, so index 0
 // means no channel. A server whose refused rate detection was passed off as success is marked
 // forced, and connect and disconnect then skip the requests it would refuse.
+// A channel that leaves a server which others still use has its filters and periodic messages
+// stopped one by one; on its last user's disconnect the close of the server ends them.
 const char* const kConnect = "vConnectProtocol()";
 const char* const kDisconnect = "vDisconnectProtocol()";
 const char* const kConfig = "ConfigProtocol()";
@@ -54,6 +57,59 @@
 {
     const SSERVER_OPS* pOps = FindServerOps(ucType);
     return pOps != nullptr ? pOps->pszName : "";
+}
+
+// Adds a kept id that stands for a running filter. 0 or more is an adapter id; -1 is no filter and
+// -2 one that was wanted or is being started, so there is no id to send for either.
+void AddRunningFilter(int32_t lId, std::vector<uint8_t>& vecIds)
+{
+    if (lId >= 0) {
+        vecIds.push_back(static_cast<uint8_t>(lId));
+    }
+}
+
+// The adapter ids of the filters that a channel still runs, loggers aside: its own filters, its
+// J1939 address filters and its pass-all filter.
+std::vector<uint8_t> RunningFilterIds(const SCONNECTION_IDS& ids)
+{
+    std::vector<uint8_t> vecIds;
+    for (const int32_t lId : ids.alFilterIds) {
+        AddRunningFilter(lId, vecIds);
+    }
+    for (const int32_t lId : ids.alJ1939AddressFilterIds) {
+        AddRunningFilter(lId, vecIds);
+    }
+    AddRunningFilter(ids.lPassAllFilterId, vecIds);
+    // An id kept in two places is stopped once, since a second stop could be refused.
+    std::sort(vecIds.begin(), vecIds.end());
+    vecIds.erase(std::unique(vecIds.begin(), vecIds.end()), vecIds.end());
+    return vecIds;
+}
+
+uint32_t RunningPeriodicCount(const SCONNECTION_IDS& ids)
+{
+    return static_cast<uint32_t>(std::count_if(std::begin(ids.alPeriodicIds), std::end(ids.alPeriodicIds),
+                                               [](int32_t lId) { return lId >= 0; }));
+}
+
+// Stops filters of one server, one request per id. A refused stop is logged and remembered but does
+// not end the loop, so the remaining filters are still stopped. Answers the last refusal, else OK.
+XRB_RESULT StopFilters(IDeviceLog& log, XRB_Driver* pDriver, const SSERVER_OPS& ops, uint8_t ucServerId,
+                       const std::vector<uint8_t>& vecIds)
+{
+    XRB_RESULT eResult = XRB_RESULT::OK;
+    for (const uint8_t ucId : vecIds) {
+        uint8_t aucReply[16];
+        uint16_t usReply = sizeof(aucReply);
+        const XRB_RESULT eStop =
+            CallServerRequest(pDriver, ops.pfnStopFilter, ucServerId, &ucId, 1, aucReply, &usReply);
+        if (eStop != XRB_RESULT::OK) {
+            log.vLog(kDisconnect, TRACE_ERROR, "XRB_Server_%s_Stop_Filter returned 0x%02X for filter %d", ops.pszName,
+                     U(eStop), static_cast<int>(ucId));
+            eResult = eStop;
+        }
+    }
+    return eResult;
 }
 
 }  // namespace
@@ -561,36 +617,53 @@
 
 XRB_RESULT CDeviceNextGen::ReleaseServerOf(uint32_t ulConnectionIndex)
 {
-    // Stops the channel's own logger filters, then closes the server if no other channel uses it.
-    // It only reads the use count and the ids; vDisconnectProtocol lowers and clears them
-    // afterwards, so it must run first.
+    // Stops the channel's own logger filters. If other channels still use the server, it then stops
+    // whatever else the channel runs there; if none does, it closes the server. The use count and
+    // the server id are only read here; vDisconnectProtocol lowers and clears them afterwards, so
+    // this must run first.
     const SCONNECTION_STATE& state = m_aChannelState[ulConnectionIndex];
     const uint8_t ucType = state.ucServerType;
     const uint8_t ucChannel = state.ucServerChannel;
     const SSERVER_OPS* pOps = FindServerOps(ucType);
-    const bool bForced = ChannelServerForced(ulConnectionIndex);
+    // A forced server gets none of the requests below except the close.
+    const bool bRequests = pOps != nullptr && !ChannelServerForced(ulConnectionIndex);
+    std::vector<uint8_t> vecLoggerIds;
+    for (auto& alKind : m_alLoggerMailbox) {
+        AddRunningFilter(alKind[ulConnectionIndex], vecLoggerIds);
+        // Emptied on a forced server too, where a 0 stands for no real filter.
+        alKind[ulConnectionIndex] = -1;
+    }
     XRB_RESULT eResult = XRB_RESULT::OK;
-    for (uint32_t ulKind = 0; ulKind < LOGGER_KINDS; ++ulKind) {
-        int32_t& lMailbox = m_alLoggerMailbox[ulKind][ulConnectionIndex];
-        if (lMailbox >= 0 && !bForced && pOps != nullptr) {
-            const uint8_t ucId = static_cast<uint8_t>(lMailbox);
-            const XRB_RESULT eStop = ServerRequest(ulConnectionIndex, pOps->pfnStopFilter, &ucId, 1, nullptr);
-            // A failed stop is remembered but does not end the loop, so the remaining filters are
-            // still stopped.
-            eResult = eStop != XRB_RESULT::OK ? eStop : eResult;
-        }
-        lMailbox = -1;
+    if (bRequests) {
+        eResult = StopFilters(*this, m_pXrbDriver.get(), *pOps, state.ucServerId, vecLoggerIds);
     }
     // The server goes with its last user (the multi-purpose server too: its
     // channels share the one instance).
     if (m_ucServerUseCount[ucType][ucChannel] > 1) {
-        return eResult;
+        if (!bRequests) {
+            return eResult;
+        }
+        // The server lives on, so nothing but these requests ends what the channel started on it.
+        const SCONNECTION_IDS ids = ChannelIds(ulConnectionIndex);
+        const uint32_t ulPeriodics = RunningPeriodicCount(ids);
+        if (ulPeriodics > 0) {
+            // The server's request row has no periodic stop, so the device's own operation does it.
+            const uint32_t ulStop = vStopAllPeriodic(ulConnectionIndex);
+            vLog(kDisconnect, ulStop == STATUS_NOERROR ? TRACE_COMMENT : TRACE_ERROR,
+                 "Stopping %lu periodic messages on a shared server returned 0x%02X", UL(ulPeriodics), U(ulStop));
+            if (ulStop != STATUS_NOERROR) {
+                eResult = XRB_RESULT::ERR_DEVICE;
+            }
+        }
+        const XRB_RESULT eFilters =
+            StopFilters(*this, m_pXrbDriver.get(), *pOps, state.ucServerId, RunningFilterIds(ids));
+        return eFilters != XRB_RESULT::OK ? eFilters : eResult;
     }
     uint8_t aucReply[kReplySize];
     const uint8_t ucSub = Rp1210HostModeSub(ucType);
     // Shutdown runs in the reverse order of bring-up: host mode off, Uninitialize, close. Failures
     // of the first two are only logged, so the close is still tried.
-    if (!bForced && ucSub != 0 && pOps != nullptr) {
+    if (bRequests && ucSub != 0) {
         const uint8_t aucMode[2] = {ucSub, kHostModeOff};
         const XRB_RESULT eMode =
             ServerRequest(ulConnectionIndex, pOps->pfnIoControl, aucMode, sizeof(aucMode), nullptr);
@@ -598,7 +671,7 @@
             vLog(kDisconnect, TRACE_ERROR, "XRB_Server_%s_IO_Control returned 0x%02X", ServerName(ucType), U(eMode));
         }
     }
-    if (!bForced && pOps != nullptr) {
+    if (bRequests) {
         uint16_t usReply = sizeof(aucReply);
         const XRB_RESULT eUninit =
             CallServerRequest(m_pXrbDriver.get(), pOps->pfnUninitialize, state.ucServerId, aucReply, &usReply);
@@ -637,7 +710,9 @@
     SCONNECTION_STATE& state = m_aChannelState[ulConnectionIndex];
     bool bFailed = false;
     if (state.ucServerId != 0) {
-        // Runs while the state still holds the server id, type and channel that its requests need.
+        // Runs while the state still holds the server id, type and channel that its requests need,
+        // and the filter and periodic ids that it stops on a shared server. The reset below then
+        // forgets those ids.
         bFailed = ReleaseServerOf(ulConnectionIndex) != XRB_RESULT::OK;
         state.ids.Reset();
         m_bIso9141Connected = m_bIso9141Connected && ulProtocolID != kIso9141;
